The two input benchmarks each carry their own copy of the same measurement: the warm-up, the allocation count around the timed loop, and the "allocs/frame" report. The replay's fixed iteration count also repeats the warm-up length and the script's size as bare numbers, so changing one of them quietly makes the run longer or shorter than the script. Please have both benchmarks measure in one shared way, with those numbers stated once. Benchmark names, workloads, iteration count and the counter should stay as they are. It is fine if the replay loop also reads the pointer position each frame, as the other one does.

BM_InputBeginFrame and BM_ReplayFrame have the same skeleton. Each constructs an Input, runs 60 warm-up frames, takes BenchSupport::HeapAllocations() as a baseline, runs the timed loop, and divides the difference by the number of frames to fill state.counters["allocs/frame"]. What really differs is how a frame's events get queued: one calls QueueBusyFrame with a frame number, the other calls replayer.QueueFrame. The rest is duplicated, and the copies have already drifted in small ways, such as an int frame in one and a long frames in the other.

The duplication matters because the counter is the point of these benchmarks. The baseline has to be read after the warm-up and before the timed loop, otherwise the growth of Input's queues shows up as steady-state allocation. With two copies, a correction to that order can reach one benchmark and miss the other, and the two figures then no longer mean the same thing even though they share a name.

The second weakness is the expression 2000 * 20 - 60 passed to Iterations. The 2000 is the number of drags added in BM_ReplayFrame, the 20 is the spacing between them, and the 60 is the warm-up length, but nothing connects these numbers to the places they come from. Suppose I raise the replay warm-up to 120 and forget the registration. The benchmark then consumes 120 + 39940 = 40060 frames of a script that spans 40000, so its last 60 timed frames replay nothing and pull the average time down. If the registration uses the same constants, the same change gives 40000 - 120 = 39880 iterations and the run ends exactly where the script does.

I turn the body of BM_InputBeginFrame into a function template, RunFrames, which takes the state and a callable that queues one frame. BM_InputBeginFrame passes QueueBusyFrame directly, since its signature already fits. BM_ReplayFrame builds its script and replayer as before and passes a lambda that captures the replayer by reference and ignores the frame number, because the replayer keeps its own position. The reference matters: the warm-up and the timed loop must advance one and the same replayer.

A smaller alternative is to extract only the counter line into a helper. That would leave the warm-up and the placement of the baseline duplicated, and those are the parts where a mistake is easiest to make. A std::function parameter would also work, but it adds an indirect call to every timed frame and may allocate when it is constructed. A template parameter lets the compiler see the callable's type and adds no heap use of its own, which suits a program that counts allocations.

Frame numbering needs some care. Today the busy benchmark warms up with frames 0 to 59 and then starts its timed frames at 0 again. I keep both loops that way, so QueueBusyFrame receives exactly the same sequence of numbers. The replay's frame count becomes an int instead of a long, which is harmless because its iterations are fixed at 39940.

There is one small difference in the replay loop. The shared loop keeps benchmark::DoNotOptimize(input.PointerPosition()), which only the busy benchmark has now. For the replay this means reading a stored position once per frame, and PointerPosition is a plain accessor that allocates nothing. I prefer that cost to a switch in the shared code, but replay timings taken before and after may differ by a tiny amount for this reason.

The comment above the replay's registration also needs correcting. It says every timed frame has a drag in progress, but a drag of 6 steps and 4 held frames is released 11 frames after it starts, while the next one begins 20 frames after it. The pointer is therefore idle for part of each interval. What the iteration count does guarantee is that every timed frame belongs to some shot's stretch of the script, so the comment should say that.

The arithmetic of the report stays the same. Three allocations during a replay run would give 3 / 39940, about 0.000075, both now and afterwards, and none would give 0. To check the result, I would run both benchmarks and confirm that they still appear under their current names, that the replay still runs 39940 iterations, and that "allocs/frame" matches its earlier value for each.

@@ -18,6 +18,9 @@
 using Engine::Input;
 using Engine::Vec2;
 
+// Frames run before anything is counted, so that Input's queues have grown to their working size.
+constexpr int kWarmFrames = 60;
+
 // A frame of a drag: a dozen motion events, some typing, then every 30th frame a tap inside the frame.
 void QueueBusyFrame(Input& input, int frame) {
     if (frame % 30 == 0) input.QueuePointerDown({100, 100});
@@ -29,46 +32,46 @@
     }
 }
 
-void BM_InputBeginFrame(benchmark::State& state) {
+// Times frames whose events queueFrame(input, frame) queues, after a warm-up, and reports the allocations
+// the timed frames make. The frame number starts from 0 in the warm-up and again in the timed loop.
+template <typename QueueFrame>
+void RunFrames(benchmark::State& state, QueueFrame queueFrame) {
     Input input;
-    for (int warm = 0; warm < 60; ++warm) {
-        QueueBusyFrame(input, warm);
+    for (int warm = 0; warm < kWarmFrames; ++warm) {
+        queueFrame(input, warm);
         input.BeginFrame();
     }
     int frame = 0;
     const long before = BenchSupport::HeapAllocations();
     for (auto _ : state) {
-        QueueBusyFrame(input, frame++);
+        queueFrame(input, frame++);
         input.BeginFrame();
         benchmark::DoNotOptimize(input.PointerPosition());
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(BenchSupport::HeapAllocations() - before) / static_cast<double>(frame));
 }
+
+void BM_InputBeginFrame(benchmark::State& state) {
+    RunFrames(state, QueueBusyFrame);
+}
 BENCHMARK(BM_InputBeginFrame);
+
+// The replayed script: kShots drags, one starting every kFramesPerShot frames.
+constexpr int kShots = 2000;
+constexpr int kFramesPerShot = 20;
 
 // A long replay fed frame by frame, as --replay does before every frame.
 void BM_ReplayFrame(benchmark::State& state) {
     Engine::InputScript script;
-    for (int shot = 0; shot < 2000; ++shot) script.AddDrag(shot * 20, {270, 480}, {-1, 0.5f}, 120, 6, 4);
+    for (int shot = 0; shot < kShots; ++shot) {
+        script.AddDrag(shot * kFramesPerShot, {270, 480}, {-1, 0.5f}, 120, 6, 4);
+    }
     Engine::InputReplayer replayer(script);
-    Input input;
-    for (int warm = 0; warm < 60; ++warm) {
-        replayer.QueueFrame(input);
-        input.BeginFrame();
-    }
-    long frames = 0;
-    const long before = BenchSupport::HeapAllocations();
-    for (auto _ : state) {
-        replayer.QueueFrame(input);
-        input.BeginFrame();
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(BenchSupport::HeapAllocations() - before) / static_cast<double>(frames));
+    RunFrames(state, [&replayer](Input& input, int) { replayer.QueueFrame(input); });
 }
-// As many frames as the script holds, so every timed frame has a drag in progress.
-BENCHMARK(BM_ReplayFrame)->Iterations(2000 * 20 - 60);
+// As many frames as the warm-up leaves of the script, so every timed frame belongs to one of its shots.
+BENCHMARK(BM_ReplayFrame)->Iterations(kShots * kFramesPerShot - kWarmFrames);
 
 }  // namespace
 
